The window manager tests spell out the same plain open window again and again, in two different sizes that mean nothing to the checks. The test of the failure texts is also hard to follow: it prepares its windows first, makes its six calls later and lists the texts last, so a reader matches them by position. It also checks the last error only after the sixth call. Make each failure readable in one place, with its text checked in both the last error and the notification right after its call. Ordinary open windows should need no repeated set-up.

FailuresAreReportedWithTheirTexts works in three passes. It first creates a window for each case and scripts an error on it, except for the first case, where the application quits. It then makes four focus() calls and two minimize() calls in a row. Finally it compares posted with a QStringList of six texts. What ties a window to its text is only the position in each pass, and the test needs a comment to say that the order of the calls is the order of the texts. To check that unknownError leads to the message with -25300, I have to count to the fifth call and then to the fifth string.

The layout also weakens one check. manager.lastError() is read once, after the sixth call, and compared with expected.back(). The comment there says that each new failure replaces the last error, but only the final state is tested. The values left by the first five failures go unchecked.

A concrete case shows the difference. Suppose minimize() posts the message for unknownError but forgets to store it, so lastError() still holds “Could not minimize “Report”: the window has closed.” With the present lines, posted is still complete, the following focus() on unsupported stores its own text, and the test passes. If the last error is compared straight after the minimize() call, it holds the text about the closed window where the one with -25300 is expected, and the test fails at that case.

So I want the set-up, the call and the expected text of each failure next to each other. A small lambda, expectFailure, takes the text, compares it with lastError(), compares posted with a list of exactly that one text, and then clears posted. The six blocks keep their present order, so the sequence of calls on the manager is unchanged. The accumulated comparison loses nothing. If every call leaves exactly its own message in an emptied list, the six messages also arrive in the right order, with none missing and none extra.

Take the restore failure as a second example, and suppose its notification is missing. Today the comparison at the end shows five texts against six, and I have to find the gap myself. With the check after each call, posted is empty where it should hold “Could not restore “Report”: the application did not respond.”, and the mismatch names the case. Because EXPECT_EQ does not stop the test and the list is cleared afterwards, one wrong case does not spill over into the next. The reported line is the one inside the lambda, but the six texts all differ, so the text identifies the call.

I considered a table of cases with a loop. The rows would have to say whether the error belongs in writeErrors or actionErrors, for which name, whether the window starts out minimised, and whether to call focus() or minimize(). The first case fits none of those columns, because there the whole application quits. Pointers to members in a table would be harder to read than six short blocks of ordinary statements, so I keep the statements.

The closed application needs some care with order. The record is made from the window while “Notes” still runs, and the application quits before focus() is called. That is the state the case is about: a record that outlives its application. Building the record only copies the element and derives an id from its numbers, so making it before quit() instead of after gives the same record. Its appName still has to be set to “Notes”, because this message names the application and not the window.

The other repetition is the plain open window. The failure test adds four of them to the editor at {0, 0, 1, 1}, the test about clearing the last error adds one more of that size, and two tests that list windows add one each at {0, 0, 400, 300}. A reader may wonder whether the tiny size matters. It does not: the checks in these tests concern errors, counts, titles and identifiers, and none mentions a frame. I add openWindow() beside minimizedWindow() in the fixture and give it the 400 by 300 frame that minimizedWindow() already uses.

openWindow() takes no process id, because all seven of these windows belong to editor. It returns the element, so a test can still script errors through desktop->window(), as the failure test already does. minimizedWindow() stays as it is: it sets a title and the minimised flag, and its callers need a choice of application.

Nothing outside the tests changes, and the expected texts stay word for word. What the tests should pin down from now on is that each of the six failures sets the last error and posts exactly one notification with the same text. The windows that grow from 1 by 1 to 400 by 300 should make no difference, since focusing and minimising probably never read a frame.

@@ -26,6 +26,11 @@
             });
     }
 
+    /// Adds a plain open window to the editor; a test scripts its errors through desktop->window().
+    AccessibilityElement openWindow() {
+        return desktop->addWindow(editor, SimulatedWindow::at({0, 0, 400, 300}));
+    }
+
     AccessibilityElement minimizedWindow(pid_t pid, std::optional<QString> title = QStringLiteral("Report")) {
         SimulatedWindow window;
         window.frame = {0, 0, 400, 300};
@@ -62,7 +67,7 @@
     const auto first = minimizedWindow(editor);
     // Neither this open window nor the agent's minimised one may appear, which leaves two of the
     // four.
-    desktop->addWindow(editor, SimulatedWindow::at({0, 0, 400, 300}));
+    openWindow();
     const auto second = minimizedWindow(viewer, QStringLiteral("Photo"));
     minimizedWindow(agent);
 
@@ -182,7 +187,7 @@
 
 TEST_F(WindowManagerTest, WindowsOfOneApplicationIncludeTheOpenOnesAndNoneOnceItTerminated) {
     minimizedWindow(editor);
-    desktop->addWindow(editor, SimulatedWindow::at({0, 0, 400, 300}));
+    openWindow();
     RunningApplication application = workspace->application(editor);
     EXPECT_EQ(manager.windows(application).size(), 2u);
     // Set on the test's copy while the simulated application keeps running, so the flag alone
@@ -228,54 +233,56 @@
 }
 
 TEST_F(WindowManagerTest, FailuresAreReportedWithTheirTexts) {
+    // Each failure replaces the last error and posts its text once. The posted texts are cleared
+    // so that the next check sees only those of its own call.
+    const auto expectFailure = [this](const QString& text) {
+        EXPECT_EQ(manager.lastError(), text);
+        EXPECT_EQ(posted, QStringList{text});
+        posted.clear();
+    };
+
     const pid_t gone = desktop->addApplication("Notes");
-    const auto gonesWindow = minimizedWindow(gone);
-    // The record made from this window outlives its application, which is the state focus() has to
-    // recognise.
+    DockWindow closed = record(minimizedWindow(gone), true);
+    // This message names the application instead of the window, so the record needs the matching
+    // name.
+    closed.appName = "Notes";
+    // The record outlives its application, which is the state focus() has to recognise.
     desktop->quit(gone);
+    manager.focus(closed);
+    expectFailure("“Notes” has closed. Its window is no longer available.");
+
     const auto restoreFails = minimizedWindow(editor);
     desktop->window(restoreFails).writeErrors[AccessibilityName::minimized] =
         AccessibilityError::cannotComplete;
-    const auto raiseFails = desktop->addWindow(editor, SimulatedWindow::at({0, 0, 1, 1}));
+    manager.focus(record(restoreFails, true));
+    expectFailure("Could not restore “Report”: the application did not respond.");
+
+    const auto raiseFails = openWindow();
     desktop->window(raiseFails).actionErrors[AccessibilityName::raise] = AccessibilityError::cannotComplete;
-    const auto minimizeFails = desktop->addWindow(editor, SimulatedWindow::at({0, 0, 1, 1}));
+    manager.focus(record(raiseFails, false));
+    expectFailure("Could not bring “Report” forward: the application did not respond.");
+
+    const auto minimizeFails = openWindow();
     desktop->window(minimizeFails).writeErrors[AccessibilityName::minimized] =
         AccessibilityError::invalidElement;
-    const auto unknownError = desktop->addWindow(editor, SimulatedWindow::at({0, 0, 1, 1}));
+    manager.minimize(record(minimizeFails, false));
+    expectFailure("Could not minimize “Report”: the window has closed.");
+
+    const auto unknownError = openWindow();
     // A code without a text of its own, so its number must turn up in the message.
     desktop->window(unknownError).writeErrors[AccessibilityName::minimized] = AccessibilityError(-25300);
-    const auto unsupported = desktop->addWindow(editor, SimulatedWindow::at({0, 0, 1, 1}));
+    manager.minimize(record(unknownError, false));
+    expectFailure("Could not minimize “Report”: macOS reported Accessibility error -25300.");
+
+    const auto unsupported = openWindow();
     desktop->window(unsupported).actionErrors[AccessibilityName::raise] =
         AccessibilityError::actionUnsupported;
-
-    DockWindow closed = record(gonesWindow, true);
-    // This message names the application instead of the window, so the record needs the matching
-    // name.
-    closed.appName = "Notes";
-    // The order of these calls is the order of the expected texts. Each meets its error at a
-    // different point: application gone, restore refused, raise refused, and so on.
-    manager.focus(closed);
-    manager.focus(record(restoreFails, true));
-    manager.focus(record(raiseFails, false));
-    manager.minimize(record(minimizeFails, false));
-    manager.minimize(record(unknownError, false));
     manager.focus(record(unsupported, false));
-
-    const QStringList expected{
-        "“Notes” has closed. Its window is no longer available.",
-        "Could not restore “Report”: the application did not respond.",
-        "Could not bring “Report” forward: the application did not respond.",
-        "Could not minimize “Report”: the window has closed.",
-        "Could not minimize “Report”: macOS reported Accessibility error -25300.",
-        "Could not bring “Report” forward: the application does not support this window action.",
-    };
-    EXPECT_EQ(posted, expected);
-    // The last error is replaced by each new failure, while the posted ones pile up.
-    EXPECT_EQ(manager.lastError(), expected.back());
+    expectFailure("Could not bring “Report” forward: the application does not support this window action.");
 }
 
 TEST_F(WindowManagerTest, SuccessClearsTheLastErrorAndAFailedMainWriteIsNotReported) {
-    const auto window = desktop->addWindow(editor, SimulatedWindow::at({0, 0, 1, 1}));
+    const auto window = openWindow();
     desktop->setTrusted(false);
     // Without trust the window is not blamed; the error tells the user which setting to change.
     manager.minimize(record(window, false));
